The saved-page tests check cells spanning rows with a single table. There, a span stands in the first column or at the right end, the two spans never share a row or touch in one column, and a plain row closes the table. Please also cover a span between two plain columns, spans of different lengths side by side, a span starting directly below another, and one starting in the row where another ends, each table ending inside a span. Reading must keep every cell in its column, and saving must return the same spans, with or without an office program installed.

The test ACellSpanningRowsIsReadAndSavedAsOne reads one table and compares it with `want`, a list holding one string per row. In those strings "^" marks a cell that goes on with the one above, and "*2" marks a wide cell. The first span, "Uch qator", covers rows one to three in the first column. The second, "Keng ikki", is two columns wide and stands at the right end of rows four and five. After them comes the plain row "a6|b6|c6|".

That layout leaves the harder arrangements untested. No row of `want` holds two separate merges, because "^" appears at most once in each string. No merge begins directly below another: under "Uch qator" stands the plain cell "a4", and above "Keng ikki" stand the plain cells "b3" and "c3" with their own text. No merge has a plain cell on both sides, and no merge runs to the last row of the table.

These arrangements matter because a row of HTML leaves out the cells that a span above already covers. A reader has to work out the column of each remaining cell from the spans still open at that row. A reader that tracked only one open span per row could still produce every string in `want`, yet it would shift cells as soon as two spans lie side by side.

The save has the opposite problem. The model stores each covered row as a cell with `merged_above` set, and a writer has to turn a run of such cells back into one row count. With two merges stacked in one column, a writer that failed to stop at the second merge's first cell would join them. Where the table ends inside a merge, the count also has to stop at the last row, which the closing plain row of the present table never exercises.

I therefore add a second test that runs over four small tables. In the first, a two-row span stands between two plain columns. The second has a two-row and a three-row span next to each other. In the third, one two-row span begins directly below another. The fourth is a staircase, where a span in the second column starts in the last row of a span in the first. In all four, the final row still belongs to a merge.

The side-by-side table shows what is gained. Its first row holds "Ikki" over two rows, "Uch" over three rows and "c1"; its second row has only the markup for "c2", and its third has "a3" and "c3". The expected strings are "Ikki|Uch|c1|", "^|^|c2|" and "a3|^|c3|". A reader that lost the second span would put "c2" in the second column, and the comparison would fail. The present lines never give the reader such a row, so that fault would pass unnoticed today.

The stacked table does the same for the writer. "Yuqori" covers rows one and two, and "Quyi" covers rows three and four, with "b1" to "b4" beside them. The save must contain `rowspan="2"` twice and `rowspan="3"` not at all, with six opening `<td` tags. A writer that merged both spans into one of four rows would give zero two-row spans and five cells. The present checks count one three-row span, one span two columns and two rows wide, and thirteen cells, so they say nothing about this case.

Each table goes through the same sequence of checks. I compare the rows after reading, count the spans and cells in the saved markup, then read that markup again and compare with the same expected rows. The counts and the second reading complement each other: the counts catch a save that repeats covered cells or splits a merge, while the second reading catches spans that are correct in number but attached to the wrong cells.

I also keep the questions asked before a save. A page with these merges must not be lossy as HTML, and must be lossy as Markdown. The existing table contains a wide cell as well as merges downwards, so its Markdown check cannot show which of the two causes the loss. The new tables have no `colspan`, so the answer there no longer depends on a wide cell.

Both tests need the row strings, and today the code that builds them is a lambda local to the existing test. Copying it would leave two notations that could drift apart, so I move it into the anonymous namespace as `cells_by_row` and call it from both tests. Its body and output stay the same, and so do the existing expected strings. I include `<variant>` and `<vector>` directly, because the shared function uses `std::get` and `std::vector`.

Adding rows to the existing table would be shorter, but its cell and span counts, as well as the counts taken from the office program's conversion, describe that one table. Changing it would mean rewriting those numbers, and a failure would no longer say which arrangement broke. Separate tables, each with its name in `SCOPED_TRACE`, keep the existing expectations as they are and point directly at the arrangement at fault.

I leave the office program out of the new test. How it divides interlocking merges into covered cells is its own decision, and I would have to check those numbers before relying on them. The existing test already counts its covered cells for the simpler table. The new checks concern only this program's reader and writer, so they run on every machine. I leave spans that claim more rows than the table has outside this test, because their intended handling would have to be settled first.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/document/html/html.h"
 #include "core/document/io/io.h"
@@ -39,6 +41,19 @@
     auto d = kd::read(kavrin_test::bytes_of(std::string(page)), kd::DocFormat::Html);
     EXPECT_TRUE(d);
     return d ? std::move(*d) : kd::Document{};
+}
+
+// Per row of the table the document opens with, each cell's text, whether it goes
+// on with the one above ("^") and whether it is a wide one ("*2").
+std::vector<std::string> cells_by_row(const kd::Document& d) {
+    std::vector<std::string> out;
+    for (const kd::Row& row : std::get<kd::Table>(d.blocks.at(0)).rows) {
+        std::string s;
+        for (const kd::Cell& cell : row.cells)
+            s += (cell.merged_above ? "^" : "") + cell.text() + (cell.span > 1 ? "*2" : "") + "|";
+        out.push_back(s);
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,22 +158,11 @@
         "<tr><td>b2</td><td>c2</td></tr><tr><td>b3</td><td>c3</td></tr>"
         "<tr><td>a4</td><td colspan=\"2\" rowspan=\"2\">Keng ikki</td></tr><tr><td>a5</td></tr>"
         "<tr><td>a6</td><td>b6</td><td>c6</td></tr></table>";
-    // Per row, each cell's text and whether it goes on with the one above ("^").
-    const auto cells = [](const kd::Document& d) {
-        std::vector<std::string> out;
-        for (const kd::Row& row : std::get<kd::Table>(d.blocks.at(0)).rows) {
-            std::string s;
-            for (const kd::Cell& cell : row.cells)
-                s += (cell.merged_above ? "^" : "") + cell.text() + (cell.span > 1 ? "*2" : "") + "|";
-            out.push_back(s);
-        }
-        return out;
-    };
     const std::vector<std::string> want{"Uch qator|b1|c1|", "^|b2|c2|", "^|b3|c3|", "a4|Keng ikki*2|", "a5|^*2|",
                                         "a6|b6|c6|"};
     const kd::Document doc = read_page(page);
     ASSERT_EQ(doc.blocks.size(), 1u);
-    EXPECT_EQ(cells(doc), want);
+    EXPECT_EQ(cells_by_row(doc), want);
     for (const kd::DocFormat f : {kd::DocFormat::Html, kd::DocFormat::Docx, kd::DocFormat::Odt, kd::DocFormat::Rtf})
         EXPECT_FALSE(doc.is_lossy_as(f)) << static_cast<int>(f);
     EXPECT_TRUE(doc.is_lossy_as(kd::DocFormat::Markdown));
@@ -169,7 +173,7 @@
     EXPECT_EQ(office_read::count(html, "rowspan=\"3\""), 1u) << html;
     EXPECT_EQ(office_read::count(html, "colspan=\"2\" rowspan=\"2\""), 1u) << html;
     EXPECT_EQ(office_read::count(html, "<td"), 13u) << html;
-    EXPECT_EQ(cells(read_page(html)), want) << html;
+    EXPECT_EQ(cells_by_row(read_page(html)), want) << html;
 
     auto markdown = kd::write(doc, kd::DocFormat::Markdown);
     ASSERT_TRUE(markdown) << markdown.error().display();
@@ -188,3 +192,49 @@
         << *theirs;
     EXPECT_EQ(office_read::count(*theirs, "<table:covered-table-cell"), 5u) << *theirs;
 }
+
+// Row spans between plain columns and next to each other, each table ending inside
+// one: every cell keeps its column when read, and the save gives each merge a span
+// of its own, which reads back as the same rows.
+TEST(HtmlSavedPage, RowSpansNextToEachOtherKeepTheirColumns) {
+    struct Case {
+        std::string_view name, page;
+        std::vector<std::string> want;
+        std::size_t twos, threes, cells;  // spans of two and of three rows, and cells, in the save
+    };
+    const Case cases[] = {
+        {"between two columns",
+         R"(<table><tr><td>a1</td><td rowspan="2">Markaz</td><td>c1</td></tr>)"
+         R"(<tr><td>a2</td><td>c2</td></tr></table>)",
+         {"a1|Markaz|c1|", "a2|^|c2|"}, 1, 0, 5},
+        {"side by side, of two lengths",
+         R"(<table><tr><td rowspan="2">Ikki</td><td rowspan="3">Uch</td><td>c1</td></tr>)"
+         R"(<tr><td>c2</td></tr><tr><td>a3</td><td>c3</td></tr></table>)",
+         {"Ikki|Uch|c1|", "^|^|c2|", "a3|^|c3|"}, 1, 1, 6},
+        {"one right below another",
+         R"(<table><tr><td rowspan="2">Yuqori</td><td>b1</td></tr><tr><td>b2</td></tr>)"
+         R"(<tr><td rowspan="2">Quyi</td><td>b3</td></tr><tr><td>b4</td></tr></table>)",
+         {"Yuqori|b1|", "^|b2|", "Quyi|b3|", "^|b4|"}, 2, 0, 6},
+        {"one starting where another ends",
+         R"(<table><tr><td rowspan="2">Birinchi</td><td>b1</td></tr>)"
+         R"(<tr><td rowspan="2">Ikkinchi</td></tr><tr><td>a3</td></tr></table>)",
+         {"Birinchi|b1|", "^|Ikkinchi|", "a3|^|"}, 2, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kd::Document doc = read_page(c.page);
+        ASSERT_EQ(doc.blocks.size(), 1u);
+        EXPECT_EQ(cells_by_row(doc), c.want);
+        EXPECT_FALSE(doc.is_lossy_as(kd::DocFormat::Html));
+        // No cell here is wide: the merges down alone are asked about.
+        EXPECT_TRUE(doc.is_lossy_as(kd::DocFormat::Markdown));
+
+        auto saved = kd::write(doc, kd::DocFormat::Html);
+        ASSERT_TRUE(saved) << saved.error().display();
+        const std::string html(saved->begin(), saved->end());
+        EXPECT_EQ(office_read::count(html, "rowspan=\"2\""), c.twos) << html;
+        EXPECT_EQ(office_read::count(html, "rowspan=\"3\""), c.threes) << html;
+        EXPECT_EQ(office_read::count(html, "<td"), c.cells) << html;
+        EXPECT_EQ(cells_by_row(read_page(html)), c.want) << html;
+    }
+}
